The extended residue tests follow its stored frame only through where atoms land, and they never ask the residue for the frame itself. A wrong answer from `getReferential` would go unnoticed. Cover the reported frame after construction, accumulated translations, placing, replacement by a frame that also turns, and clearing. Code that relates residues by their frames relies on this answer.

An extended residue keeps its atoms in local coordinates together with a referential, and it computes the model coordinates when an atom is next read. The existing checks look at the outcome of that computation, such as the z of P and C1* after a change of frame. None of them calls `getReferential`. The frame the residue reports and the frame it applies are therefore only assumed to be the same.

I want a separate test for the reported frame, because the lazy placing test is already about when coordinates become current. A small helper, `frameOrigin`, takes a `const Residue &` and returns the translation of its referential. The parameter type matters: `getReferential` is virtual, and the plain class computes its referential from the atoms, so going through the base reference also checks that the extended residue answers with its stored frame. Returning a `Vector3D` keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong. Assertions inside the helper would all report the same few lines.

Two translations, by (10, 0, 0) and then by (0, 5, 0), should give a frame origin of (10, 5, 0). If `getReferential` returned the identity at that point, the present checks would still pass, whereas the new comparison would get (0, 0, 0) and fail. I also check that asking for the frame leaves the atoms unplaced, since a query that forced placing would defeat the cheap moves. After an explicit `place`, the origin must still be (10, 5, 0), because placing refreshes the coordinates and has no reason to touch the frame.

Translations alone say nothing about the rotation part, so the replacement frame is a quarter turn about Z with a shift of 2 along Z. I write its matrix elements directly instead of calling `rotationZ`, because the sine and cosine of a rounded angle would force a tolerance. C1* has local coordinates (1, 2, 3), so this frame puts it at (-2, 1, 5), and every value is exact in single precision. The frame origin becomes (0, 0, 2), which also shows that the earlier translations are dropped and not composed. Element (0, 1) of the reported matrix must be -1, which ties the reported rotation to the one that moves the atom.

After `clear`, the origin must be back at zero and element (0, 0) back at 1. That diagonal element is 0 in the quarter turn, so a reset that restored only the translation would fail. I leave out a turn passed to `transform`: its result depends on the order of composition, which I would have to check in the implementation before fixing an expected value. Nothing in the library has to change for these checks, and the existing ones stay as they are.

@@ -36,6 +36,12 @@
     using ExtendedResidue::ExtendedResidue;
     using ExtendedResidue::_get_or_create;
   };
+
+  // Where the residue's frame puts its local origin, asked through the base class.
+  Vector3D frameOrigin (const Residue &res)
+  {
+    return res.getReferential ().getTranslationVector ();
+  }
 
   // C1* sits at (1, 2, 3) and N9 at (4, 5, 6); later checks trace translations from these
   // coordinates.
@@ -190,6 +196,37 @@
   EXPECT_EQ (6.0f, moved.find (AtomType::aP)->getZ ());
 }
 
+TEST (ExtendedResidue, StoredFrame)
+{
+  ExtendedResidue res = twoAtoms ();
+  EXPECT_EQ (Vector3D (0, 0, 0), frameOrigin (res));
+
+  // The frame gathers both translations, and asking for it places no atom.
+  res.transform (HomogeneousTransfo::translation (Vector3D (10, 0, 0)));
+  res.transform (HomogeneousTransfo::translation (Vector3D (0, 5, 0)));
+  EXPECT_EQ (Vector3D (10, 5, 0), frameOrigin (res));
+  EXPECT_NE (std::string::npos, display (res).find ("# placed?: 0\n"));
+  // Placing the atoms leaves the frame as it was.
+  res.place ();
+  EXPECT_EQ (Vector3D (10, 5, 0), frameOrigin (res));
+
+  // A quarter turn about Z and a shift of 2 along it, written out so that every value is exact.
+  res.setReferential (HomogeneousTransfo (0, -1, 0, 0,
+                                          1, 0, 0, 0,
+                                          0, 0, 1, 2));
+  EXPECT_EQ (Vector3D (0, 0, 2), frameOrigin (res));
+  EXPECT_EQ (-1.0f, res.getReferential ().elementAt (0, 1));
+  // C1* goes from its local (1, 2, 3) to (-2, 1, 3 + 2).
+  EXPECT_EQ (-2.0f, res.find (AtomType::aC1p)->getX ());
+  EXPECT_EQ (1.0f, res.find (AtomType::aC1p)->getY ());
+  EXPECT_EQ (5.0f, res.find (AtomType::aC1p)->getZ ());
+
+  // clear takes back the turn as well as the shift.
+  res.clear ();
+  EXPECT_EQ (Vector3D (0, 0, 0), frameOrigin (res));
+  EXPECT_EQ (1.0f, res.getReferential ().elementAt (0, 0));
+}
+
 TEST (ExtendedResidue, AtomsOnBothSides)
 {
   OpenExtended res (ResidueType::rRA, ResId ('A', 1, ' '),
